The subscription benchmark says that the time to read a reply grows with the reply and not with its square, but it measures a single size of 5,000 branches against a bare pass. A reader that had become quadratic could still stay within the 50x target at that size. Please have the benchmark also measure the growth, by comparing the read of the full reply with the read of a clearly smaller one, with a stated target. Both sizes must be checked for a complete read, and the existing measurement should keep its meaning.

The opening comment makes two claims: the read stays within 50x of the bare pass, and the time grows with the reply rather than with its square. Only the first is measured. `Reply()` takes no argument and always builds `kBranches` branches, which is 5000, so the run yields one ratio at one size. That ratio mixes the constant cost of extracting values with whatever growth there is, and a limit of 50x leaves a lot of room. Suppose the bare pass took 1 ms and the read 30 ms: the target would be met, and nothing would tell whether those 30 ms come from steady work per branch or from each branch searching the rest of the reply.

Growth needs two sizes, so I compare the read of the 5000-branch reply with the read of a 1250-branch one. With steady work per branch, the ratio is about 4. If each branch scanned everything behind it, the work would go with the square: 1250 squared is 1,562,500 and 5000 squared is 25,000,000, which is a ratio of 16. A target of 8x lies between the two, with room for cache effects and growing vectors on one side and a clear gap to quadratic cost on the other. The factor of 4 is the reason for this choice; doubling the size would separate only 2 from 4, which noise could blur.

`benchratio::MeasureRatio` already does what this needs. It warms both sides once, alternates which goes first, and reports the median of the second callable's time over the first's. I can therefore pass the smaller read as the bare side and the full read as the layer side. In the new benchmark, `bare_ms` then means the smaller reply, and a comment has to say so. The alternative is the benchmark library's own range and complexity fitting, but that would drop the alternating rounds and report in a different form from the existing ratio.

Both benchmarks must read the reply in the same way, otherwise the growth figure would describe something else. The `read` lambda therefore becomes a shared function, `ReadAsQuery`, that takes the reply, its branch count and the keys. Its completeness check cannot stay as written, because it compares the last town with the literal "镇5000". A correct read of the 1250-branch reply gives 1249 further branches and a last town of "镇1250", which the present condition would reject. Deriving both expectations from the branch count gives 4999 and "镇5000" for the full reply, exactly as today, and the right values for the smaller one.

The count is now a runtime `int` rather than a constant, so comparing it directly with `further.size()` could raise a sign-comparison warning. I convert it to `size_t` and compare it with `further.size() + 1`. The size test still comes before `further.back()`, so an empty result fails the check without touching a missing element.

The existing benchmark keeps its name, input, bare pass and 50x target; its check only gains one short string construction, which is negligible beside thousands of branches. The completeness check should pin both sizes, so that a read that stops early cannot pass as a fast one. The 8x target is a documented figure like the 50x one, and `MeasureRatio` does not enforce it. If some script compares ratios with limits, it probably needs an entry for `BM_SubscriptionGrowthRatio`, which still has to be checked.

@@ -2,7 +2,8 @@
 // the first branch, the quantity and every further branch with its values; against a bare pass
 // that finds each branch's name key once and copies its name, in the same run. Each branch is
 // read within its own record, so the time grows with the reply, not with its square. Target:
-// within 50x of the bare pass.
+// within 50x of the bare pass. The growth is measured too: that reply against one of a quarter
+// of its branches. Target: within 8x, where steady growth gives 4x and the square 16x.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +16,11 @@
 namespace {
 
 constexpr int kBranches = 5000;
+constexpr int kFewerBranches = kBranches / 4;
 
-std::string Reply() {
+std::string Reply(int branches) {
     std::string list;
-    for (int n = 1; n <= kBranches; ++n) {
+    for (int n = 1; n <= branches; ++n) {
         const std::string i = std::to_string(n);
         list += (n > 1 ? "," : "") + std::string(R"({"branch_name":"网点)") + i +
                 R"(","quantity":0,"shipp_address_cols":[{"city":"城)" + i + R"(","detail":"路)" + i +
@@ -29,8 +31,20 @@
            list + "]}]}}";
 }
 
+// Reads a reply of that many branches as the query does; the run fails when it did not read whole.
+size_t ReadAsQuery(benchmark::State& state, const std::string& reply, int branches,
+                   const qlk::waybill::SubscriptionKeys& keys) {
+    const qlk::waybill::BranchValues first = qlk::waybill::ReadBranchValues(reply, keys);
+    const auto quantity = qlk::waybill::QuantityValue(reply, keys.quotedQuantity);
+    const auto further = qlk::waybill::FurtherBranches(reply, keys);
+    if (!first.town || !quantity || further.size() + 1 != static_cast<size_t>(branches) ||
+        further.back().values.town != "镇" + std::to_string(branches))
+        state.SkipWithError("the reply did not read whole");
+    return further.size();
+}
+
 void BM_SubscriptionToBareScanRatio(benchmark::State& state) {
-    const std::string reply = Reply();
+    const std::string reply = Reply(kBranches);
     const qlk::waybill::SubscriptionKeys keys = qlk::waybill::KeysFor(4);
     auto bare = [&] {
         std::vector<std::string> names;
@@ -41,18 +55,22 @@
         }
         return names.size();
     };
-    auto read = [&] {
-        const qlk::waybill::BranchValues first = qlk::waybill::ReadBranchValues(reply, keys);
-        const auto quantity = qlk::waybill::QuantityValue(reply, keys.quotedQuantity);
-        const auto further = qlk::waybill::FurtherBranches(reply, keys);
-        if (!first.town || !quantity || further.size() != kBranches - 1 || further.back().values.town != "镇5000")
-            state.SkipWithError("the reply did not read whole");
-        return further.size();
-    };
+    auto read = [&] { return ReadAsQuery(state, reply, kBranches, keys); };
     benchratio::MeasureRatio(state, bare, read);
 }
 BENCHMARK(BM_SubscriptionToBareScanRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The bare side here is the same read of the smaller reply, so the ratio is the growth.
+void BM_SubscriptionGrowthRatio(benchmark::State& state) {
+    const std::string fewer = Reply(kFewerBranches);
+    const std::string whole = Reply(kBranches);
+    const qlk::waybill::SubscriptionKeys keys = qlk::waybill::KeysFor(4);
+    auto readFewer = [&] { return ReadAsQuery(state, fewer, kFewerBranches, keys); };
+    auto readWhole = [&] { return ReadAsQuery(state, whole, kBranches, keys); };
+    benchratio::MeasureRatio(state, readFewer, readWhole);
+}
+BENCHMARK(BM_SubscriptionGrowthRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
